When a text has too many units to synchronize, the refusal says only how many units it holds and how many are allowed. Someone who chose syllables or words cannot tell whether the same text would be accepted with a coarser choice, and has to try the others one by one. The refusal should also say when cutting the text into words or lines would fit, name the finest such choice and give its unit count. If no coarser choice fits, or the text is already cut by lines, as it always is in chord mode, the message stays as it is.

ShowSyllables passes the text to Syllabify with the method the caller asks for, or by lines when Table.ChordMode is set. If the number of units is above kMaxSyncUnits, which is 4096, it shows a warning and returns false. The warning gives the unit count and the limit, and nothing else. That is enough to explain the refusal, but it does not tell the user what to do next.

The next step is usually simple, because the method decides how many units a text has. Suppose a text has 2500 words of two syllables each on 250 lines, and the dictionary splits every word. With method 2 the message today is "The text holds 5000 units; at most 4096 can be synchronized." The same text cut into words has 2500 units and would be accepted, but the user only learns that by trying. With my change the message continues with " Cut into words it holds 2500 and would fit."

I consider falling back to the coarser cut automatically and reject it. The method is the user's choice, and taps on words where syllables were expected would produce a different recording from the one asked for. Callers also rely on the false result: the sync window tests it, and a test expects false for an oversized text with method 0. So the refusal stays a refusal, the return value does not change, and only the text of the message grows.

The candidates are words and then lines, in that order, and the first one that fits is named. Words come first because they keep more of the detail that the user wanted from syllables. A candidate is skipped unless its method number is below the one in use, so a refused word cut only leads to lines. For example, 4500 words of one syllable on 450 lines are refused with method 2. Words give 4500 again and do not fit, so the hint becomes " Cut into lines it holds 450 and would fit."

The comparison has to use the method that is really applied, not the method parameter. In chord mode the text is cut by lines even when the caller passes 2, and suggesting words there would be wrong, since the table is never cut that way. I therefore keep the effective method in a local constant, cut, and use it both for the Syllabify call and for the hint. With cut equal to kByLine, both candidates are skipped, the hint is empty and the present message remains unchanged.

To count units for a candidate I do not need the pieces themselves. Syllabify puts one "|" in front of every unit and leaves out any "|" that belongs to the text, so counting the marks gives the same number as splitting at them and subtracting one. That keeps the splitting code in ShowSyllables as it is. The language has already been set by the time the hint is built, because only a text that is not empty can exceed the limit. The additional cuts run only on a refusal, at most two of them, and words and lines need no hyphenation, so the cost should be negligible.

The wording avoids a plural after the number, because a very long text without line breaks can come down to a single line, and "it holds 1 and would fit" still reads correctly. The sentence is in English like the rest of the message body, while the title still comes from LangText. Whether the sync window calls its choices "words" and "lines" still has to be checked.

Tests should pin down the message as well as the false result. A text with too many syllables but few enough words should name words with their count, and one with too many words but few enough lines should name lines. An oversized text with method 0 should keep today's message exactly, and so should a text with too many lines in chord mode with method 2. A text of exactly 4096 words whose syllables exceed the limit is a useful boundary, because 4096 units are still accepted and the hint must name words.

@@ -30,6 +30,14 @@
 // Taps between two events still get rising times.
 constexpr int32_t kTapStepMs = 10;
 
+// The cuts a refused text may still fit with, the finer one first, and what the message calls
+// their units.
+struct CoarserCut {
+  uint8_t method;
+  const char* units;
+};
+constexpr CoarserCut kCoarserCuts[] = {{zzSYLLABX::kByWord, "words"}, {zzSYLLABX::kByLine, "lines"}};
+
 // Code points, not bytes, so that lengths and offsets match the positions the sync window counts.
 std::u32string Characters(const std::string& utf8) {
   const QList<uint> ucs4 = QString::fromStdString(utf8).toUcs4();
@@ -48,6 +56,21 @@
   return text;
 }
 
+// The sentence a refusal adds for a text cut by `method`: the finest coarser cut that fits the
+// table, with its number of units. Empty when there is none.
+std::string CoarserCutHint(zzSYLLABX& syllabifier, const std::string& text, uint8_t method) {
+  for (const CoarserCut& coarser : kCoarserCuts) {
+    if (coarser.method >= method) continue;
+    // One mark stands in front of every unit, and the text's own are left out, so the marks
+    // count the units.
+    const std::string marked = syllabifier.Syllabify(text, coarser.method);
+    const auto units = std::count(marked.begin(), marked.end(), '|');
+    if (units <= kMaxSyncUnits)
+      return " Cut into " + std::string(coarser.units) + " it holds " + std::to_string(units) + " and would fit.";
+  }
+  return {};
+}
+
 }  // namespace
 
 void SyncTable::EraseEntries() {
@@ -61,15 +84,18 @@
 bool SyncroKaraoke::IsMidiSong() const { return app_.playlist().CurrentSong.kind == 1; }
 bool SyncroKaraoke::IsAudioSong() const { return app_.playlist().CurrentSong.kind == 2; }
 
-// False only for too many units, before the window or the table is touched. An empty text gives a
-// UnitCount of -1, so the first tap already ends the recording.
+// False only for too many units, before the window or the table is touched; the message then names
+// a coarser cut that would fit, if there is one. An empty text gives a UnitCount of -1, so the
+// first tap already ends the recording.
 bool SyncroKaraoke::ShowSyllables(const std::string& text, uint8_t method) {
+  // Chords are cut by lines whatever the caller asks, which leaves no coarser cut to name.
+  const uint8_t cut = Table.ChordMode ? zzSYLLABX::kByLine : method;
   std::string answer;
   if (!text.empty()) {
     syllabifier_->UseLanguage(app_.startupFlags().LanguageCode);
     // With "\r\n" made one character, StampEntry can move a line break by taking off a single
     // character.
-    answer = Replaced(syllabifier_->Syllabify(text, Table.ChordMode ? zzSYLLABX::kByLine : method), "\r\n", "\n");
+    answer = Replaced(syllabifier_->Syllabify(text, cut), "\r\n", "\n");
   }
   // The pieces between the marks; what stands before the first is not shown.
   std::vector<std::u32string> pieces;
@@ -87,7 +113,8 @@
   if (units > kMaxSyncUnits) {
     app_.dialogs().Warning(app_.LangText(kTextWarning),
                            "The text holds " + std::to_string(units) + " units; at most " +
-                               std::to_string(kMaxSyncUnits) + " can be synchronized.");
+                               std::to_string(kMaxSyncUnits) + " can be synchronized." +
+                               CoarserCutHint(*syllabifier_, text, cut));
     return false;
   }
   if (!text.empty() && window_) {
